The level model tests never check that hazard timings a level leaves unnamed keep what an earlier level set. Cover this for a normal file, a missing hard variant and a first survival step, because a silent reset would change how later levels play.

LevelTimings is one set of values that outlives a level: a file that names a timing overwrites it, and a file that does not name it must leave it alone. MissingVariantLeavesTheMusicAlone hands LoadLevelSettings a freshly constructed LevelTimings, so every member is at its start value. With such an input, a loader that wrongly put the start values back would look exactly like one that touched nothing. The carry-over rule therefore needs an input that differs from the defaults.

I want the fixture to supply timings in which all nine members differ from their start values, because a reset of a single member could slip past a set where only fogTime is changed. A small static function beside PathOf does this and keeps the list of numbers out of the test body. I pass a local LevelTimings instead of changing GlobalLevelTimings(), since that object is shared by the whole program and altering it could disturb any test that expects its start values.

One file, level_8.xml, serves both difficulties. At difficulty 1 the base file is read and bonusCount becomes 4. At difficulty 2 there is no hard file, so bonusCount stays at 10. Checking that value shows which path each pass took, so the timing comparison cannot succeed merely because the normal file was not read. The same model then loads its first survival step, and points becoming 200 shows that the step was applied. The timings are compared after each of the two loads, so a failure points at the load that caused it.

Take fogTime as an example. With a default LevelTimings it is 4.5 before the load, and a faulty reset leaves it at 4.5, so nothing stands out. Starting from 6.5, the same reset gives 4.5 and the comparison with the earlier timings fails, while correct code keeps 6.5. fogChangeSpellsCount works the same way, with 12 against a start value of 8. LevelTimings has a defaulted operator==, so one EXPECT_EQ covers all nine members.

@@ -27,6 +27,10 @@
         return path;
     }
     std::string PathOf(const std::string& name) const { return folder + "/" + name; }
+    // What an earlier level may leave behind: no timing at its start value.
+    static LevelTimings EarlierLevelsTimings() {
+        return {3.0f, 5.0f, 3.5f, 5.5f, 6.5f, 12, 6.0f, 11.0f, 30.0f};
+    }
 
     std::string folder;
 };
@@ -153,6 +157,26 @@
         level.ReadBoardSize();
         EXPECT_EQ(level.state.settings.look.lagoon, std::string(name) == "level_15.xml");
         EXPECT_EQ(level.state.settings.look.bottomBrickRowsLeftOut, std::string(name) == "level_35.xml" ? 2 : 0);
+    }
+}
+
+// The timings outlive a level: what neither its file nor its step names
+// stays as an earlier level left it.
+TEST_F(LevelModelTest, UnnamedTimingsStayAsAnEarlierLevelLeftThem) {
+    Write("level_8.xml", R"(<level survive="1" bonus_count="4"><step_01 points="200"/></level>)");
+    const LevelTimings earlier = EarlierLevelsTimings();
+    // The normal file names no timing; the hard one is missing.
+    for (int difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        LevelTimings timings = earlier;
+        LevelModel level(PathOf("level_8.xml"), difficulty);
+        level.LoadLevelSettings(timings);
+        EXPECT_EQ(level.state.settings.bonusCount, difficulty == 1 ? 4 : 10);
+        EXPECT_EQ(timings, earlier);
+        level.ReadSurvive();
+        level.LoadStep(true, timings);
+        EXPECT_EQ(level.state.settings.points, 200);
+        EXPECT_EQ(timings, earlier);
     }
 }
 
